On the level selection screen, the tiles of levels 8 to 10 have a different face colour because those levels are run over two laps, but the screen never says so. While such a level is locked, its cover also hides the colour almost completely, so it looks like any other locked tile. Please have the screen explain in words what the colour means, and make two-lap levels recognisable while they are locked. Players should know which races are longer before they reach them. Tile colours and button behaviour should stay as they are.

The face colour in Tile is the only thing that sets the two-lap levels apart. Indices below 7 get a blue face and indices from 7 up get a magenta one, and the comment beside that choice says it makes the two-lap levels stand out. That meaning exists only in the source: a player sees two colours and no text that connects either one with laps. The reasonable guesses, such as harder or special levels, are as good as the right one.

The colour also fails in the state where most players first meet these tiles. The lock picture has the full tile size kTile and a dark tint with alpha 0.92, so only about 8 percent of whatever lies behind it comes through. The tile also carries InteractableTint, which lowers the alpha of the button's face to 0.4 by default while the button is not interactable, and that is the case for a locked level. The face is therefore dimmed first and then covered.

Tile index 8, which is level 9, shows how little remains. Ignoring the sprite shading and the dimming, the lock contributes 0.92 times 0.12 to red, about 0.11, and the magenta face adds 0.08 times 0.75, which gives about 0.17. For index 2 the blue face adds 0.08 times 0.2, which gives about 0.13. A difference of 0.04 on a nearly black tile is not a usable signal, and the dimming shrinks it further. With the new code, index 8 also gets a magenta dot on its lock, while index 2 gets none.

Two things are needed, then: words that explain the colour, and a mark that survives the lock. For the words I add a small legend with a dot in the two-lap colour and the text TWO LAPS. For the lock I put the same dot below the padlock icon, so one legend explains both the open faces and the locked tiles. The dot is a child of the lock object, so it appears and disappears with the lock and needs no state of its own. Once a level is open, its face shows the colour again.

I considered making the lock more transparent, but it is meant to hide the number and reward, and they would show through along with the colour. Tinting the padlock itself would work visually, but then the icon would mean both locked and two laps. Writing the lap count on every tile needs space beside the number and reward, and it would repeat the same words on three tiles. The legend also names only the two-lap colour, because the existing comment states nothing about the lap count of the blue levels.

The boundary 7 and the magenta are literals inside the face expression today. The dot needs both, so they become kFirstTwoLap and kTwoLapFace, and the face expression uses them with the same comparison and the same colour values. Index 6 stays blue and index 7 stays magenta. TwoLapDot draws the mark for the lock and the legend, so their colour cannot drift away from the tile face. These constants only describe the picture: the race takes its laps from its own code, and whoever changes that rule still has to adjust the index here.

Placement needs some care. The padlock is 0.75 high and centred at y 0.05, so it ends at -0.325. A dot 0.28 wide centred at -0.58 reaches from -0.44 to -0.72, which clears the icon and stays inside the tile, whose lower edge is at -0.85. The legend hangs under the grid like the last-played row, and its position follows half, so it keeps its distance from the right edge on other screen shapes. On a 16:9 screen half.x is 6.4, which puts the dot at x 3.8 and the caption's start at 4.15. The last-played row probably stays well to the left of that, but a 4:3 screen is worth a look.

A test should build the scene and check that the Lock objects of Level8, Level9 and Level10 have a TwoLaps child, that Level7's has none, and that a TWO LAPS label exists under Legend. It should also check that the dot's colour equals the face colour of Level8 as built, because that match gives the legend its meaning. The legend is created before menu::ToMenuLayer runs, so it should end up on the menu layer with the rest of the HUD. Neither the dot nor the legend adds a button or a binding, so the SelectLevel path is untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds the level choice screen: a framed header, a grid of ten tiles, the last level played and
- * two loading covers, all under one HUD root. The controller is made first because each tile adds
- * its selection frame to it. A pressed tile calls SelectLevel on the screen object and passes
- * itself, so the LevelDetails on the tile can tell which level was meant. The move to the menu
- * layer comes last, since it reaches only objects that already hang under the HUD.
+ * Builds the level choice screen: a framed header, a grid of ten tiles, the last level played, a
+ * legend for the two-lap colour and two loading covers, all under one HUD root. The controller is
+ * made first because each tile adds its selection frame to it. A pressed tile calls SelectLevel on
+ * the screen object and passes itself, so the LevelDetails on the tile can tell which level was
+ * meant. The move to the menu layer comes last, since it reaches only objects that already hang
+ * under the HUD.
  */
 #include "scenes/menus/levels_selection_scene.h"
 
@@ -42,13 +43,32 @@
   return text;
 }
 
+// Tiles from this index on (level 8 and up) are the two-lap levels, with a face colour of their own.
+constexpr int kFirstTwoLap = 7;
+constexpr Color kTwoLapFace{0.75f, 0.25f, 0.55f};
+
+// The mark of a two-lap level: a dot in the face colour of those tiles, size across.
+void TwoLapDot(Transform& parent, Vector3 at, float size) {
+  menu::Picture("TwoLaps", parent, at, {size, size}, menu_art::kRound, kTwoLapFace);
+}
+
+// Says what the two-lap colour means, at the right end of the row that CurrentLevel begins.
+void Legend(Transform& parent, Vector2 half) {
+  GameObject& row = GameObject::Create("Legend", &parent);
+  // The dot is 2.6 in from the right edge of the screen, which leaves the text 2.25 to run in.
+  row.transform().SetLocalPosition({half.x - 2.6f, -half.y + 0.75f, 0});
+  TwoLapDot(row.transform(), {0, 0, 0}, 0.32f);
+  menu::Label("LegendText", row.transform(), {0.35f, 0, 0}, "TWO LAPS", 0.26f, colors::kMuted,
+              engine::TextAnchor::MiddleLeft);
+}
+
 // Level tile i (level i + 1): its number and reward, a lock over it and a selection frame.
 void Tile(Transform& grid, int i, GameObject& screen, LevelSelectionController& controller) {
   // Columns run from -2 to 2 about the centre. Index 7 falls in column 2 of the second row, so it
   // sits at x = 0, y = -1; a step of 2.3 leaves 0.35 between tiles 1.95 wide.
   const float x = (static_cast<float>(i % kColumns) - 2) * 2.3f;
   const float y = i < kColumns ? 0.95f : -1.0f;
-  const Color face = i < 7 ? Color(0.2f, 0.45f, 0.85f) : Color(0.75f, 0.25f, 0.55f);  // the two-lap levels stand out
+  const Color face = i < kFirstTwoLap ? Color(0.2f, 0.45f, 0.85f) : kTwoLapFace;  // the two-lap levels stand out
   engine::Button& button = menu::PlainButton("Level" + std::to_string(i + 1), grid, {x, y, 0}, kTile, face, "");
   GameObject& tile = button.gameObject();
   button.onClick.AddBinding(screen, "SelectLevel", Ref<GameObject>(tile));
@@ -64,6 +84,9 @@
                                    Color(0.12f, 0.13f, 0.2f, 0.92f))
                          .gameObject();
   menu::Picture("Icon", lock.transform(), {0, 0.05f, kFront}, {0.75f, 0.75f}, menu_art::kLock, colors::kMuted);
+  // The lock all but hides the face colour too, so a dot below the icon shows it. It hangs under
+  // the lock and goes with it.
+  if (i >= kFirstTwoLap) TwoLapDot(lock.transform(), {0, -0.58f, kFront}, 0.28f);
   GameObject& frame = menu::Picture("Selected", tile.transform(), {0, 0, 3 * kFront}, {kTile.x + 0.3f, kTile.y + 0.3f},
                                     menu_art::kFrame, colors::kGold)
                           .gameObject();
@@ -103,6 +126,7 @@
   grid.transform().SetLocalPosition({0, -0.2f, menu::kScreenZ});
   for (int i = 0; i < kLevels; ++i) Tile(grid.transform(), i, screen, controller);
   CurrentLevel(grid.transform(), half);
+  Legend(grid.transform(), half);
 
   // Covers are created inactive, so neither shows until it is switched on.
   controller.loading = menu::Cover("Loading", hud, Color(0.2f, 0.22f, 0.35f), "LOADING THE TRACK...");
